The helper that runs the program hands back an exit code even when there is none to hand back. If the program never starts, outlives the five-minute limit or is ended by a signal, the tests receive whatever number the process object holds, which can be 0 and read as success. Make a run say which of these happened, keep such a run from passing for a normal exit, and show the explanation with the captured error output. A caller should also be able to choose a shorter time limit. Cover the different endings with cases of their own.

The weakness is in the last lines of command(). It waits 300000 ms, calls p.kill() if the wait fails, and then returns p.exitCode() whatever happened. The comment says as much: the exit code is taken as it stands. However, Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. For a process that never started, is still running or was ended by a signal, the number is not an answer from the program at all.

The timeout is the worst case. kill() only sends the signal and returns at once, so exitCode() is read while the QProcess most likely still counts the program as running. The value it holds then is its initial 0, so a hung program comes back as Run{0, ...}, which is exactly what a successful run looks like. A binary that cannot be started takes the same path: waitForFinished returns false, kill() has nothing to kill, and exitCode() is 255 on Unix, from the child that could not run the program.

A test that expects 0 therefore gets past its exit code check and fails later on something else, such as a missing file or an empty output, which points the reader in the wrong direction. A crash is less likely to be mistaken for success, but it is still reported as a bare number. On Unix that number is probably the signal's, and small signal numbers overlap with the 1 and 2 that usage mistakes and refusals use.

Run already has a good value for "no exit code": exitCode starts at -1. I keep that default and assign p.exitCode() only when the process really exited by itself. None of the exit codes the cases expect is negative, so each comparison with an expected code rejects such a run without further change. Beside it goes a string, ending, which is empty after a normal exit and otherwise names the program and what became of it.

I considered failing the test directly inside command(), but QFAIL and QVERIFY2 return without a value and so cannot be used in a function that returns a Run. A bool for a timeout plus another for a crash would work, but every caller would then have to turn them into words. One text does both jobs. I also append it to err, because several checks print run.err when they fail, and the explanation then appears there with whatever the program wrote before it ended.

The order of the tests in command() matters. A failed start has to be recognised first through p.error(), since its wait also returns false and it would otherwise be called a timeout. The timeout comes next, because a process killed at the limit also reports CrashExit and would otherwise be described as ended by some signal. Only then does CrashExit mean that something else ended the program. After kill() I wait once more, so that the process is reaped and both streams are read after it has gone, as the comment above the function promises.

Two examples show the difference. With a program path where no file exists, the present lines give exitCode 255 on Unix and an empty err, while the new lines give exitCode -1 and an ending that says the program did not start, followed by Qt's error string. With a shell that execs sleep for 60 seconds and a limit of 500 ms, the new result is -1 and "was still running after 500 ms and was killed". The present lines cannot express that second run at all, because the limit is a literal; with a program that hangs for the full five minutes they would return 0.

That is why the limit becomes a last parameter, limitMs, with 300000 as its default. Calls that leave it out keep the five minutes they have today, and the new cases can check the timeout without making the suite wait for it. The other parameters keep their order and their defaults.

Two existing tests benefit from an explicit check. The failed-report test compares run.exitCode with 1 before it prints any err, so a killed run would show only -1 against 1. The no-display test has the same comparison, and its search for "Aborted" in stderr is a weak way to notice an abort, because that word is normally printed by a shell and not by the process that dies. In both I verify that ending is empty first and print err if it is not. The existing checks stay.

The new cases should pin down the four outcomes through the helper itself. A shell that runs exit 3 must give 3 with an empty ending, which guards against the explanation appearing on normal exits. A shell that kills itself, a path that was never created and the sleeper that passes its limit must each give -1 and their own wording. Each case also checks that err finishes with the ending. The shell execs sleep so that the kill reaches the sleeper itself and leaves no child behind.

@@ -54,9 +54,11 @@
 
 // What one run of the program left: its exit code and its two output streams.
 struct Run {
-    int exitCode = -1;
-    QString err;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString err;       // ends with the ending, when there is one
     QString out;
+    // Empty when the program exited by itself; otherwise what became of it.
+    QString ending;
 };
 
 } // namespace
@@ -68,9 +70,10 @@
 
     // Starts the built program, or another binary, with no display and with the PG variables
     // pointing at the member test database. PGPASSWORD is removed, so the password can only come
-    // from the pass file. Both streams are read after the process ends.
+    // from the pass file. Both streams are read after the process ends. A program still running
+    // after limitMs (five minutes unless told) is killed.
     Run command(const QStringList& args, const QString& program = {}, const QString& passFile = {},
-                const QString& workingFolder = {}) {
+                const QString& workingFolder = {}, int limitMs = 300000) {
         const TestDatabase m = TestDatabase::member();
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -89,12 +92,28 @@
         env.remove("PGPASSWORD");
         p.setProcessEnvironment(env);
         p.start(program.isEmpty() ? buildFolder() + "/pelmar-reports" : program, args);
-        // 300000 ms is five minutes; after that the process is killed and its exit code taken as
-        // it stands.
-        if (!p.waitForFinished(300000))
+        const bool inTime = p.waitForFinished(limitMs);
+        if (!inTime) {
             p.kill();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
-                QString::fromLocal8Bit(p.readAllStandardOutput())};
+            p.waitForFinished();
+        }
+        Run run;
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // QProcess has an exit code to give only for a program that exited by itself. A failed
+        // start also fails the wait, and a kill also counts as a crash, hence the order.
+        if (p.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        else if (!inTime)
+            run.ending = QStringLiteral("%1 was still running after %2 ms and was killed")
+                             .arg(p.program(), QString::number(limitMs));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            run.ending = QStringLiteral("%1 was ended by a signal").arg(p.program());
+        else
+            run.exitCode = p.exitCode();
+        if (!run.ending.isEmpty())
+            run.err += "\n" + run.ending;
+        return run;
     }
 
     QStringList signInStatements_;
@@ -271,6 +290,7 @@
         }
         const Run run = command({"batch", "end-of-day", "--date", "03/15/2012", "--to", out},
                                 bin + "/pelmar-reports");
+        QVERIFY2(run.ending.isEmpty(), qPrintable(run.err));
         // Exit code 1 when some reports fail but the rest are made.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QRegularExpression(
@@ -369,6 +389,8 @@
         QFETCH(QStringList, out);
         QFETCH(QStringList, err);
         const Run run = command(args);
+        // An abort for want of a display ends the program by a signal.
+        QVERIFY2(run.ending.isEmpty(), qPrintable(run.err));
         QVERIFY2(!run.err.contains("Aborted") && !run.err.contains("could not connect"),
                  qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
@@ -376,6 +398,37 @@
             QVERIFY2(run.out.contains(text), qPrintable(text + "\n--\n" + run.out));
         for (const QString& text : err)
             QVERIFY2(run.err.contains(text), qPrintable(text + "\n--\n" + run.err));
+    }
+
+    // A run that did not exit by itself must not pass for one that did.
+    void howARunEndedIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exits by itself")
+            << "/bin/sh" << QStringList{"-c", "exit 3"} << 60000 << 3 << QString();
+        QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"}
+                                           << 60000 << -1 << "was ended by a signal";
+        QTest::newRow("never started")
+            << work_.filePath("no-such-program") << QStringList{} << 60000 << -1 << "did not start";
+        // exec, so that the kill reaches the sleep itself.
+        QTest::newRow("outlives its limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"}
+                                            << 500 << -1 << "was still running after 500 ms";
+    }
+
+    void howARunEndedIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run run = command(args, program, {}, {}, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.ending.isEmpty(), ending.isEmpty());
+        QVERIFY2(run.ending.contains(ending), qPrintable(run.ending));
+        QVERIFY2(run.err.endsWith(run.ending), qPrintable(run.err));
     }
 
     // Slips in a scheduled run's arguments stop it before anything runs: no
